When a large flap turns the upper surface of a thick section past the vertical, the last upper nodes lie at or behind the trailing-edge node. AeroCoeff then drops the projected chord and carries the camber line on to x = 1, although the section ends earlier. A slightly larger flap angle or point count can therefore make A0..A8 jump. Such a section should be taken over its projected chord like other flapped sections. Its camber stations should ascend to the edge, and its end slope should stay moderate. Sections without this overhang must keep their present results.

The camber line takes its stations from the upper-surface nodes and its last ordinate from the trailing-edge node. A deflected flap moves that node ahead of x = 1, and projectedChord is meant to notice this. It returns the node's abscissa, the stations and ordinates are divided by it, and the slopes keep their values. straightenFlapEnd then replaces the last half per cent by a straight line, so that a near-vertical end cannot dominate the integrals.

The weakness is the condition !(xNode > xLast) in projectedChord. It treats a last station at or beyond the edge node as a sign that there is no flap, and it returns 1.0. For a thick section under a large flap the opposite is true. The upper surface has turned past the vertical, it overhangs the edge, and it comes back to the node from behind. This is the most extreme form of the shape that the chord correction and the straightening exist for, yet it switches both of them off.

A small contour shows the effect. Take six stations whose last three raw abscissae before the edge are 0.5, 0.8 and 0.918, with the edge node at x = 0.9 and z = -0.18. Let the midpoint ordinates at 0.8 and 0.918 be -0.018 and -0.09. Today 0.9 is not greater than 0.918, so the chord is 1.0. The edge ordinate -0.18 is then placed at x = 1 instead of 0.9, and the last segment gets a slope of about -1.1 over a stretch where the section has no material.

The jump matters more than that single slope. Move the fifth station to 0.8995 with ordinate -0.178, and the chord is 0.9 with a straightened end of slope about -1.87. Move it to 0.9005, and the chord is 1.0, nothing is straightened, and the last segment runs from -0.178 to -0.18 with a slope of about -0.02. A shift of 0.001 in one node thus selects a completely different camber line. When several stations overhang, they also run backwards, and linaero sorts them by x, which mixes ordinates from different heights of the fold.

The chord decision should therefore rest on the last station that is still ahead of the edge, not on the last station as such. I walk back from station NH - 1 while the abscissa is at or beyond the edge. Without an overhang the walk stops at once, and the decision is the one made today: xNode if the last station is ahead of it and the node is ahead of 1, otherwise 1.0. With an overhang the chord becomes the node's abscissa.

Returning the right chord is not enough, because the overhanging stations then come out at 1 or above after the division. In the first example 0.918 / 0.9 gives 1.02, while linaero expects stations that end at x = 1. straightenFlapEnd already looks for the last station at or ahead of the start of the straight end, so it is the natural place to put the later stations back in front of the edge.

The fixed half per cent does not suit a deep fold. If the surface passes the edge at a height of 0.05 projected chords, a drop of that size within 0.005 means a slope of at least 10 in magnitude, and the edge is where the integrals are most sensitive. I therefore let the straight end be as long as the fold is deep, measured as the ordinate difference between the first overhanging station and the edge node. Half a per cent stays the lower bound, so a fold that is only just beginning gets the treatment of a near-vertical end. An upper bound of half the projected chord keeps the start of the line well clear of the nose.

For the first example the stretched ordinates are -0.02 at 0.889, -0.1 at 1.02 and -0.2 at the edge. The depth is 0.1, so the straight end starts at 0.9, where interpolation gives about -0.0268. The slope is about -1.73. The fifth station moves to 0.95 with an ordinate of about -0.113, and the line reaches -0.2 at the edge. In the second example the station at 0.9005 has a depth of only about 0.0022, so the lower bound applies and the slope is about -2.21. That is close to the -1.87 on the other side of the threshold.

The order of operations inside straightenFlapEnd matters. The ordinate at the start of the straight end must be interpolated with the station's own abscissa, even when that abscissa exceeds 1. Only after that may the stations be moved. I space them evenly between the start of the line and the edge, because their old positions carry no information once the ordinates lie on a straight line. For a section without an overhang the abscissae stay untouched, the length is 0.005 as before, and the arithmetic is the same.

I considered simply discarding the overhanging stations. That would change NH_ and the length of both arrays after they are sized, and anyone reading camberStations() would get fewer stations than the point count implies. Clamping them to 1 is no better, since linaero merges coincident stations into their mean ordinate, and that would lift the camber line off the edge node. Respacing keeps the count and gives ascending stations.

Degenerate contours need a guard. If no station lies between the leading edge and the node, or the node is not behind x = 0, an apparent overhang is not a flap, and the unit chord stays as it is now. A NaN abscissa in the last station stops the walk and fails the comparison with the node, so that also still gives 1.0. A NaN depth falls back to the half per cent, because std::max returns its first argument there.

EffectiveAngle, Pipeline and Polar all go through AeroCoeff, so their values change for overhanging sections. No signature they use changes. The coefficients are still multiplied by the chord after linaero, as for other flapped sections, so probably nothing else has to follow.

A test should build a contour with a known overhang and check that camberStations() ascends strictly from 0 to 1 and that the last ordinate equals the edge ordinate divided by the edge abscissa. A second test should move the last upper node across the edge abscissa in small steps and require A0 and A1 to vary without a large jump. A third should confirm that an unflapped section and a flapped one without an overhang keep their coefficients exactly.

@@ -49,6 +49,18 @@
     return std::isfinite(value) ? static_cast<float>(value) : nodeOrdinate;
 }
 
+// The last camber station ahead of the trailing edge. Under a large flap the
+// rear of a thick section's upper surface can turn past the vertical: it then
+// overhangs the trailing-edge node and comes back to it from behind, so the
+// final stations lie at or beyond the edge. They are passed over from the
+// rear. Without such an overhang the result is station NH - 1; station 1, the
+// leading edge, ends the search. Element NH, the edge itself, is not read.
+int32_t lastStationAhead(const Array1<float>& xc, float edge) {
+    int32_t k = static_cast<int32_t>(xc.size()) - 1;
+    while (k > 1 && xc(k) >= edge) --k;
+    return k;
+}
+
 // The trailing-edge node is the camber line's last point. A deflected flap
 // swings it forward (to x = 0.933 for 50 % at 30 degrees), so the camber line
 // ends short of the forced station x = 1. Carrying it on to x = 1 along its
@@ -62,9 +74,35 @@
 // That keeps the flap's lift within 2 % of the small-deflection hinge theory
 // up to 30 degrees, where carrying the flap line on to x = 1 gave 10 % more.
 // A node at x = 1, as every unflapped section has, leaves everything as it was.
-double projectedChord(float xNode, float xLast) {
-    if (xNode == 1.0f || !(xNode > xLast) || !(xNode < 1.0f)) return 1.0;
+// An upper surface that overhangs the node does not lengthen the chord: the
+// section still ends at the node, and straightenFlapEnd brings the overhanging
+// stations back ahead of it. An overhang is taken for a flap's only if the
+// node lies behind x = 0 and a station remains between it and the leading
+// edge; any other contour of that kind keeps the unit chord.
+double projectedChord(const Array1<float>& xc, float xNode) {
+    if (!(xNode < 1.0f)) return 1.0;
+    const int32_t last = static_cast<int32_t>(xc.size()) - 1;
+    const int32_t ahead = lastStationAhead(xc, xNode);
+    if (ahead < last && !(ahead > 1 && xNode > 0.0f)) return 1.0;
+    if (!(xc(ahead) < xNode)) return 1.0;
     return xNode;
+}
+
+// Length of the straight end of a flapped camber line, in projected chords.
+// Half a per cent is enough while the upper surface stays ahead of the edge.
+// Where it overhangs, the camber line passes the edge at some height above the
+// node, and dropping that height within half a per cent would give a slope
+// that grows with the depth of the fold. The straight end is then made as long
+// as the fold is deep, up to half the chord, which also lets it grow
+// continuously from the shortest length as the fold sets in.
+double straightEndLength(const Array1<float>& xc, const Array1<float>& zc) {
+    constexpr double kShortestEnd = 0.005;
+    constexpr double kLongestEnd = 0.5;
+    const int32_t n = static_cast<int32_t>(xc.size());
+    const int32_t first = lastStationAhead(xc, 1.0f) + 1;  // first overhanging station
+    if (first >= n) return kShortestEnd;
+    const double depth = std::abs(static_cast<double>(zc(first)) - zc(n));
+    return std::min(kLongestEnd, std::max(kShortestEnd, depth));
 }
 
 // A thick section turned by a large flap can fold its upper surface over at
@@ -78,16 +116,23 @@
 // edge node; finer points then no longer reach into the fold. An unflapped
 // camber line, or a flapped one whose end the stations do not resolve that
 // finely, is left as it is.
+// Where the upper surface overhangs the edge, the straight end is longer (see
+// straightEndLength) and its stations, some of them beyond x = 1 and running
+// backwards, are spaced evenly along it so that they ascend to the edge.
 void straightenFlapEnd(Array1<float>& xc, Array1<float>& zc) {
-    constexpr double kEndLength = 0.005;  // projected chords
     const int32_t n = static_cast<int32_t>(xc.size());
-    const double xe = 1.0 - kEndLength;
+    const bool overhangs = lastStationAhead(xc, 1.0f) < n - 1;
+    const double length = straightEndLength(xc, zc);
+    const double xe = 1.0 - length;
     int32_t k = n - 1;  // last station at or ahead of xe
     while (k > 1 && xc(k) > xe) --k;
     if (k >= n - 1 || !(xc(k + 1) > xc(k))) return;
     const double t = (xe - xc(k)) / (static_cast<double>(xc(k + 1)) - xc(k));
     const double ze = zc(k) + t * (static_cast<double>(zc(k + 1)) - zc(k));
-    const double slope = (zc(n) - ze) / kEndLength;
+    const double slope = (zc(n) - ze) / length;
+    // only now: ze is interpolated with the stations' own abscissae
+    if (overhangs)
+        for (int32_t i = k + 1; i < n; ++i) xc(i) = static_cast<float>(xe + length * (i - k) / (n - k));
     for (int32_t i = k + 1; i < n; ++i) zc(i) = static_cast<float>(ze + slope * (xc(i) - xe));
 }
 
@@ -103,7 +148,7 @@
     // 2. camber stations: the upper-surface node abscissae from the leading edge
     xc_.resize(static_cast<std::size_t>(NH_));
     for (int32_t i = 1; i <= NH_ - 1; ++i) xc_(i) = x(NH_ + i - 1);
-    const double chord = NH_ >= 2 && nodes >= 1 ? projectedChord(x(1), xc_(NH_ - 1)) : 1.0;
+    const double chord = NH_ >= 2 && nodes >= 1 ? projectedChord(xc_, x(1)) : 1.0;
     if (chord != 1.0)
         for (int32_t i = 2; i <= NH_ - 1; ++i) xc_(i) = static_cast<float>(xc_(i) / chord);
     xc_(1) = 0.0f;
@@ -117,7 +162,8 @@
     if (chord != 1.0)
         for (int32_t i = 1; i <= NH_; ++i) zc_(i) = static_cast<float>(zc_(i) / chord);
 
-    // 3a. the two ends, where the nodes are not a pair at the forced station
+    // 3a. the two ends, where the nodes are not a pair at the forced station;
+    //     stations overhanging a flapped edge are moved back ahead of it
     zc_(1) = leadingEdgeMidpoint(xc_, zc_, zc_(1));
     if (chord != 1.0 && NH_ >= 3) straightenFlapEnd(xc_, zc_);
 
